Recolouring an SVG image gives every shape marked `fill-rule="evenodd"` the chosen colour as its fill, even when the shape already has a `fill` attribute. An outline written as `fill-rule="evenodd" fill="none"` can therefore come out solid, and the text ends up with two `fill` attributes on one tag. A tag with its own fill should keep that fill and have it only once. If that fill is black, written `#000000`, `#000`, `black` or `currentColor`, it should take the chosen colour, wherever it stands in the tag. Even-odd shapes without a `fill` attribute should be coloured as today.

`recolourSvgText` works by plain text replacement. It turns `#000000` into the chosen hex colour, then `stroke="#000"`, and finally puts a `fill` attribute in front of each `fill-rule="evenodd"`. The last step rests on the idea that such a shape has no fill and is therefore black by default. That holds only when the tag really has no `fill` attribute, and the replacement never looks at the rest of the tag.

Take `<path fill-rule="evenodd" fill="none" stroke="#000"/>` in red. The present lines give `<path fill="#ff0000" fill-rule="evenodd" fill="none" stroke="#ff0000"/>`. The tag now has two fills, which is not well-formed XML. As far as I know, JUCE's parser accepts this and an attribute lookup returns the first match, so the red fill wins and the outline becomes a solid blob. With the attributes the other way round, the original `fill="none"` comes first and the shape probably looks right, but only by luck.

The same luck works against a short black. `fill="#000" fill-rule="evenodd"` becomes `fill="#000" fill="#ff0000" fill-rule="evenodd"`, where the first fill is still black, so the shape probably stays black in any colour. So the result depends on attribute order, which should mean nothing in SVG.

The decision has to be made per tag. For each `fill-rule="evenodd"` I take the text from the nearest `<` before it up to the next `>` and look for a `fill` attribute in that stretch. If there is none, the tag gets the same insertion as today, character for character. If there is one, no second fill is written. The text outside these tags is copied unchanged.

Simply keeping any existing fill would break something that works now. `fill-rule="evenodd" fill="#000"` currently gets the colour because the inserted fill comes first; if I only skipped the insertion, the shape would turn black. So an existing fill that means black is replaced in place by the hex colour. I count `#000` and `black`, and also `currentColor`, which stands for the text colour and is black when nothing sets it. `#000000` needs no entry in that check, because the first replacement has already handled it.

With the new lines, the outline example gives `<path fill-rule="evenodd" fill="none" stroke="#ff0000"/>`: the stroke takes the colour and the shape stays hollow. `<path fill="#000" fill-rule="evenodd"/>` gives `<path fill="#ff0000" fill-rule="evenodd"/>`, and swapping the two attributes changes only their order. A grey such as `fill="#808080"` is left alone in both orders.

Finding the attribute needs a little care. Searching for `fill="` does not hit `fill-rule="`, since a hyphen follows the word there, but it would hit a longer name that ends in `fill`, such as `data-fill`. I therefore accept a match only at the start of the stretch or after whitespace. Any whitespace counts, because attributes in SVG files are often spread over several lines. The value range comes back as a `std::optional`, so a missing fill cannot be confused with an empty one, and that needs the `<optional>` header.

I considered parsing the XML and setting the attribute on each element. That would be cleaner in principle, but `recolourSvgText` takes text and returns text, and the tests compare its result with exact expected strings. Writing the document out again could change spacing and quoting all over it. Staying with text also fits the two replacements in front, and like the second of them the new step expects double-quoted attributes.

There are a few boundaries to get right. If the text has no `<` before the rule or no `>` after it, the stretch runs to the start or the end of the text, so a bare `fill-rule="evenodd"` still gets its fill. After each tag the search goes on from that tag's end, so several even-odd shapes in one image are treated independently. If the chosen colour is itself black, a `#000000` fill keeps the same text, which is correct.

The step deliberately looks only at the `fill` attribute of the tag itself. A fill set in a `style` attribute or inherited from an enclosing group is treated as it is today; honouring those would need a real view of the document. The progression icon code of the program uses this function too, for `cycle.svg` for instance, and images whose even-odd shapes have no fill get exactly the text they get now. The header's remark that such shapes are black by default still explains why a fill is added, though its word "every" should be narrowed when the header is next touched.

A test should pin the exact output for an even-odd tag without a fill, with `fill="none"` before and after the rule, and with each short spelling of black in both orders. One more case should put two shapes in one text, the first hollow and the second without a fill, to show that a decision for one tag does not leak into the next. A case with `data-fill` and one with a newline before `fill` would cover the attribute search.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded SVG note images into drawables of a chosen colour and paints them with the
  * note head at a given point. A beat value is first mapped to an image, whose text is then
- * recoloured, parsed and kept in one process-wide cache. The drawing functions fetch their
+ * recoloured, parsed and kept in one process-wide cache. Recolouring replaces black only: an
+ * even-odd shape with another fill of its own keeps that fill. The drawing functions fetch their
  * drawable from there and work out scale and position from its bounds and the image's head anchor.
  */
 #include "NoteValueIcons.h"
@@ -10,10 +11,77 @@
 #include "ui/look/logic/NoteValueImages.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ostinel
 {
+
+namespace
+{
+
+constexpr const char* evenOddRule = "fill-rule=\"evenodd\"";
+
+// Where the value of the tag's own fill attribute lies, without its quotes.
+std::optional<juce::Range<int>> findFillValue (const juce::String& tag)
+{
+    const juce::String opening ("fill=\"");
+
+    for (int at = tag.indexOf (opening); at >= 0; at = tag.indexOf (at + 1, opening))
+    {
+        // Skips longer names that merely end in "fill".
+        if (at > 0 && ! juce::CharacterFunctions::isWhitespace (tag[at - 1]))
+            continue;
+
+        const int start = at + opening.length();
+        const int end = tag.indexOfChar (start, '"');
+        if (end >= 0)
+            return juce::Range<int> (start, end);
+    }
+
+    return std::nullopt;
+}
+
+// The spellings of black other than "#000000", which is replaced everywhere beforehand.
+bool isShortBlack (const juce::String& paint)
+{
+    return paint == "#000" || paint == "black" || paint == "currentColor";
+}
+
+juce::String recolourEvenOddTag (const juce::String& tag, const juce::String& hex)
+{
+    const auto fill = findFillValue (tag);
+    if (! fill.has_value())
+        return tag.replace (evenOddRule, "fill=\"" + hex + "\" " + evenOddRule);
+
+    if (isShortBlack (tag.substring (fill->getStart(), fill->getEnd())))
+        return tag.replaceSection (fill->getStart(), fill->getLength(), hex);
+
+    return tag;
+}
+
+// Recolours each tag that has the even-odd rule and copies the text between them unchanged.
+juce::String recolourEvenOddTags (const juce::String& svgText, const juce::String& hex)
+{
+    juce::String result;
+    int done = 0;
+
+    for (int rule = svgText.indexOf (evenOddRule); rule >= 0; rule = svgText.indexOf (done, evenOddRule))
+    {
+        const int open = svgText.substring (0, rule).lastIndexOfChar ('<');
+        const int close = svgText.indexOfChar (rule, '>');
+        const int tagStart = juce::jmax (done, open);
+        const int tagEnd = close >= 0 ? close : svgText.length();
+
+        result << svgText.substring (done, tagStart)
+               << recolourEvenOddTag (svgText.substring (tagStart, tagEnd), hex);
+        done = tagEnd;
+    }
+
+    return result + svgText.substring (done);
+}
+
+} // namespace
 
 juce::String svgColourText (juce::Colour colour)
 {
@@ -26,9 +94,11 @@
 
     // The closing quote in the second pattern limits it to the three-digit form, so the steps
     // cannot disturb each other: stroke="#000000" is handled by the first one alone.
-    return svgText.replace ("#000000", hex)
-                  .replace ("stroke=\"#000\"", "stroke=\"" + hex + "\"")
-                  .replace ("fill-rule=\"evenodd\"", "fill=\"" + hex + "\" fill-rule=\"evenodd\"");
+    const auto recoloured = svgText.replace ("#000000", hex)
+                                   .replace ("stroke=\"#000\"", "stroke=\"" + hex + "\"");
+
+    // An even-odd shape is black only while it has no other fill, so this step goes tag by tag.
+    return recolourEvenOddTags (recoloured, hex);
 }
 
 std::unique_ptr<juce::Drawable> drawableFromSvgText (const juce::String& svgText)
